The Plug and Play enumeration tests check that repeated work ends in the right state, but hardly check what it costs. If a rebalance identified the child again, or loaded or added its driver again, the tests would still pass. So would a bus relations query with an unchanged answer that did more than ask the bus. Please pin the requests that these repeated paths cause: invalidated relations where nothing changed, an explicit relations query, an accepted rebalance, a late start, and single identifier, text and capability queries. Existing checks must stay as strict as they are.

The path that runs again and again in this area is enumeration of a bus that is already started. A bus driver calls IoInvalidateDeviceRelations whenever it suspects a change, and a restart after a stop asks for the bus relations once more. In the ordinary case the answer lists the same children as before, so the right amount of work is one relations query down the bus's stack and nothing for the children. That is the cost I want the tests to hold in place.

This is a test file, so I cannot make the manager itself faster here. What I can do is make extra work visible. Wall-clock timing would be a poor tool, because it depends on the host and would fail at random. The shared event log already records each request the test drivers see, in order, and comparing log entries is exact and repeatable. The cost of a path is therefore best expressed as the list of requests it causes.

The rebalance test shows the gap well. It reads the log once, keeps only the entries that start with "bus: ", and discards the rest. Afterwards it checks that the tree has two devices and that the child is Started. Suppose a regression identified the child again and ran its AddDevice a second time on the same device. The discarded entries would include "child-pdo: QUERY_ID 0" and "child: AddDevice", the tree would still hold two devices, and the test would pass.

Under the new lines the same test keeps the whole log in a variable. The bus comparison runs on that variable with the same expected list, so it is exactly as strict as before. A second comparison filters the log by the entries that belong to setting up a new child, namely its QUERY_ID requests, its DriverEntry and its AddDevice, and requires the result to be empty. The regression just described would then fail with the offending entries printed.

I deliberately leave START_DEVICE out of that setup list. Whether the stop and restart of a parent also sends requests to its children is a separate question, and the bus-only filter gives no answer to it. Identification, loading and AddDevice are different: the rebalance test states that the child must be matched to the existing device and not added as a third, so those three must not happen again.

The test of a refused rebalance has a similar hole in its second half. Once the veto is switched off, it checks that rebalance returns STATUS_SUCCESS and that the bus is Started, but it never reads the log of that attempt. The control API describes rebalance as query-stop, stop and start, with a cancel-stop only on a veto. The accepted attempt should therefore show one QUERY_STOP_DEVICE, one STOP_DEVICE and then the requests of a single restart, with no CANCEL_STOP_DEVICE. The earlier takeLog has already emptied the log, so what is read at that point belongs to the second attempt alone.

The late start of a device that had no matching service is the opposite case, because there the child really is new. Checking only that it reaches Started would allow it to be identified twice. I expect the four QUERY_ID requests, types 0 to 3, followed by one DriverEntry and one AddDevice. The log does not need emptying before the start: until a bus driver is loaded, nothing can report the child, so no entry of this kind can come from the earlier plug.

The single queries deserve the same treatment, since they are meant to be single. Today the test looks at answers and statuses only. If queryId asked the stack for the device identifier twice, id.status would still be STATUS_SUCCESS and id.strings would still hold one identifier. With the log emptied after plug, the child's PDO must show exactly "child-pdo: QUERY_ID 0", and a repeated request would appear as a second entry. The compatible id query and the text query that follow are checked together as one entry each.

For those child queries I filter on the entries of the PDO rather than compare the complete log. The PDO is at the bottom of the stack, so one entry there means one request went all the way down. How the function driver above labels a QUERY_ID does not matter for the count, and I would rather not rely on it. The capabilities query on the bus can be compared completely, because the start sequence already establishes both of its labels, "bus: QUERY_CAPABILITIES" and "pdo: QUERY_CAPABILITIES".

The most important addition is the unchanged enumeration itself. The invalidation test at the end of the file follows a child that goes away and finishes with its PDO holding only the test's own reference. I add the quiet counterpart: invalidate three times, wait for the manager after each call, and require exactly the relations query at the bus and at its PDO. Several rounds matter here, because a cost that builds up over time would not show in the first one.

Each of those rounds also checks that the child is still Started, that its PDO is the same pointer, and that its reference count equals the count taken before the first round. A relations answer carries one reference for each listed object, and the receiver has to drop it. A manager that returned early on an unchanged list and forgot this would leak one reference per enumeration. If the count starts at 3, it would read 4, 5 and 6 after the three rounds, whereas the test requires 3 every time.

Invalidations that arrive in a burst need more careful wording. The enumeration runs later on the manager's thread, so eight calls may be served by one query or by eight, depending on timing and on whether requests are merged. I must not demand merging, because nothing promises it. What can be required is at least one query, at most eight, and a log exactly twice as long as the number of bus queries. That last condition rules out work for the child whatever the number turns out to be.

Three smaller cases complete the picture. An explicit queryBusRelations must return STATUS_SUCCESS and cause the same two entries as an invalidation. An invalidation of ejection, power or removal relations must cause no entry at all, because the platform header says that types other than BusRelations are ignored. Invalidating the child must query the child's stack and leave the bus above it alone. The repeated pair of relations entries comes from one small function, so the expectation is written only once.

I considered counting IRPs through the trace of the I/O manager instead. It would see requests that a test driver does not log, but it also records returns, completions and frees, and its entries are harder to read in a failure message. The event log names the driver and the request directly, and the neighbouring tests already use it. The manager's behaviour stays as it is. The new checks describe what it is documented to do, and they should fail as soon as a quiet enumeration starts to cost more.

@@ -16,7 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using State = sim::pnp::State;
+
+// What enumerating a started device costs when its children are the ones already known: one
+// relations query going down its stack. The names are the log prefixes of the function driver and
+// of the PDO below it.
+std::vector<std::string> relationsQuery(const std::string& driver, const std::string& pdo) {
+    return {driver + ": QUERY_DEVICE_RELATIONS 0", pdo + ": QUERY_DEVICE_RELATIONS 0"};
+}
+
+// Log prefixes of the work that only a child new to the manager may cause: it is identified, its
+// image is loaded and its device is added.
+const std::vector<std::string> kChildSetup = {"child-pdo: QUERY_ID", "child: DriverEntry",
+                                              "child: AddDevice"};
 
 // Checks the exact order of requests, from the bare PDO to a started child, then the device tree
 // that results. An added, missing or moved request fails it, so a change in the manager's start
@@ -95,14 +108,21 @@
 // statuses for what nobody handles or nobody knows.
 TEST_F(PnpTest, QueriesAnswerFromTheStack) {
     plug();
+    takeLog();
     sim::pnp::QueryAnswer id = sim::pnp::queryId(kChildPath, BusQueryDeviceID);
     EXPECT_EQ(id.status, STATUS_SUCCESS);
     EXPECT_THAT(id.strings, ElementsAre("TESTCHILD\\DEV_01"));
+    // One query is one request: the PDO at the bottom of the stack sees it once.
+    EXPECT_THAT(only(takeLog(), {"child-pdo: "}), ElementsAre("child-pdo: QUERY_ID 0"));
     EXPECT_EQ(sim::pnp::queryId(kChildPath, BusQueryCompatibleIDs).status, STATUS_NOT_SUPPORTED);
     EXPECT_THAT(sim::pnp::queryDeviceText(kChildPath, DeviceTextDescription).strings,
                 ElementsAre("Test child device"));
+    // The compatible id query is not repeated for being refused, nor the text query for its answer.
+    EXPECT_THAT(only(takeLog(), {"child-pdo: "}),
+                ElementsAre("child-pdo: QUERY_ID 2", "child-pdo: QUERY_DEVICE_TEXT"));
     DEVICE_CAPABILITIES caps{};
     EXPECT_EQ(sim::pnp::queryCapabilities(kBusPath, &caps), STATUS_SUCCESS);
+    EXPECT_THAT(takeLog(), ElementsAre("bus: QUERY_CAPABILITIES", "pdo: QUERY_CAPABILITIES"));
     // This is the value RootPnp writes at the bottom of the stack, seen through the bus driver
     // above it.
     EXPECT_EQ(caps.DeviceState[PowerSystemSleeping3], PowerDeviceD2);
@@ -130,6 +150,10 @@
     sim::pnp::registerDriver("testbus2", "libpnp_test_bus.so", {"TEST\\UNKNOWN"});
     EXPECT_EQ(sim::pnp::start("TEST\\UNKNOWN\\7"), STATUS_SUCCESS);
     EXPECT_EQ(state("TEST\\UNKNOWN\\7"), State::Started);
+    // The child is new here, so it is set up, but only once.
+    EXPECT_THAT(only(takeLog(), kChildSetup),
+                ElementsAre("child-pdo: QUERY_ID 0", "child-pdo: QUERY_ID 1", "child-pdo: QUERY_ID 2",
+                            "child-pdo: QUERY_ID 3", "child: DriverEntry", "child: AddDevice"));
     EXPECT_EQ(state(kChildPath), State::Started);
 }
 
@@ -181,9 +205,10 @@
     EXPECT_EQ(state(kBusPath), State::Stopped);
     EXPECT_EQ(sim::pnp::start(kBusPath), STATUS_SUCCESS);
     EXPECT_EQ(state(kBusPath), State::Started);
+    const std::vector<std::string> log = takeLog();
     // After STOP_DEVICE the bus gets the resource and start requests again but no DriverEntry or
     // AddDevice: the driver and its device object survive a stop.
-    EXPECT_THAT(only(takeLog(), {"bus: "}),
+    EXPECT_THAT(only(log, {"bus: "}),
                 ElementsAreArray(std::vector<std::string>{
                     "bus: QUERY_STOP_DEVICE", "bus: CANCEL_STOP_DEVICE", "bus: QUERY_STOP_DEVICE",
                     "bus: STOP_DEVICE", "bus: QUERY_CAPABILITIES", "bus: QUERY_RESOURCE_REQUIREMENTS",
@@ -192,6 +217,8 @@
     // The restart asks for bus relations again and the bus lists the same child, which must be
     // matched to the existing device and not added as a third.
     EXPECT_EQ(sim::pnp::devices().size(), 2u);
+    // Matching must not cost a second setup either, which the size alone would not show.
+    EXPECT_THAT(only(log, kChildSetup), IsEmpty());
     EXPECT_EQ(state(kChildPath), State::Started);
 }
 
@@ -207,6 +234,15 @@
     EXPECT_EQ(state(kBusPath), State::Started);
     setSwitch("bus.vetoStop", 0);
     EXPECT_EQ(sim::pnp::rebalance(kBusPath), STATUS_SUCCESS);
+    // The accepted attempt costs one stop and one start of the bus, and no setup of the child.
+    const std::vector<std::string> log = takeLog();
+    EXPECT_THAT(only(log, {"bus: "}),
+                ElementsAreArray(std::vector<std::string>{
+                    "bus: QUERY_STOP_DEVICE", "bus: STOP_DEVICE", "bus: QUERY_CAPABILITIES",
+                    "bus: QUERY_RESOURCE_REQUIREMENTS", "bus: FILTER_RESOURCE_REQUIREMENTS",
+                    "bus: START_DEVICE", "bus: QUERY_DEVICE_RELATIONS 0", "bus: QUERY_PNP_DEVICE_STATE",
+                    "bus: QUERY_CAPABILITIES"}));
+    EXPECT_THAT(only(log, kChildSetup), IsEmpty());
     EXPECT_EQ(state(kBusPath), State::Started);
 }
 
@@ -236,5 +272,74 @@
     ObDereferenceObject(childPdo);
 }
 
+// The common outcome of an invalidation: the bus lists the child it listed before. That may cost
+// the relations query and nothing else, however often it happens.
+TEST_F(PnpTest, UnchangedRelationsCostOneQueryAndLeaveTheChildAlone) {
+    plug();
+    PDEVICE_OBJECT childPdo = sim::pnp::device(kChildPath)->pdo;
+    const long references = sim::io::referenceCount(childPdo);
+    takeLog();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        IoInvalidateDeviceRelations(rootPdo_, BusRelations);
+        sim::pnp::waitIdle();
+        EXPECT_THAT(takeLog(), ElementsAreArray(relationsQuery("bus", "pdo")));
+        const auto child = sim::pnp::device(kChildPath);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->state, State::Started);
+        EXPECT_EQ(child->pdo, childPdo);
+        // Each answer carries a reference on the child, which must be dropped for a known child too.
+        EXPECT_EQ(sim::io::referenceCount(childPdo), references);
+    }
+    EXPECT_EQ(sim::pnp::devices().size(), 2u);
+}
+
+TEST_F(PnpTest, ExplicitRelationsQueryCostsTheSameAsAnInvalidation) {
+    plug();
+    takeLog();
+    EXPECT_EQ(sim::pnp::queryBusRelations(kBusPath), STATUS_SUCCESS);
+    EXPECT_THAT(takeLog(), ElementsAreArray(relationsQuery("bus", "pdo")));
+    EXPECT_EQ(state(kChildPath), State::Started);
+}
+
+// The manager may serve several invalidations with one query, so the exact number is left open.
+TEST_F(PnpTest, BurstOfInvalidationsCostsAtMostOneQueryEach) {
+    constexpr std::size_t kBurst = 8;
+    plug();
+    takeLog();
+    for (std::size_t i = 0; i < kBurst; ++i)
+        IoInvalidateDeviceRelations(rootPdo_, BusRelations);
+    sim::pnp::waitIdle();
+    const std::vector<std::string> log = takeLog();
+    const std::size_t queries = only(log, {"bus: QUERY_DEVICE_RELATIONS 0"}).size();
+    EXPECT_GE(queries, 1u);
+    EXPECT_LE(queries, kBurst);
+    // Each query logs once at the bus and once at its PDO; anything more is extra work.
+    EXPECT_EQ(log.size(), 2 * queries);
+    EXPECT_EQ(state(kChildPath), State::Started);
+}
+
+// Only bus relations are enumerated again; the other types are ignored.
+TEST_F(PnpTest, InvalidationsOfOtherRelationsCostNothing) {
+    plug();
+    takeLog();
+    for (DEVICE_RELATION_TYPE type : {EjectionRelations, PowerRelations, RemovalRelations}) {
+        SCOPED_TRACE(type);
+        IoInvalidateDeviceRelations(rootPdo_, type);
+        sim::pnp::waitIdle();
+        EXPECT_THAT(takeLog(), IsEmpty());
+    }
+}
+
+// An invalidation concerns one device: the child's does not enumerate the bus above it.
+TEST_F(PnpTest, InvalidatedChildIsQueriedWithoutItsParent) {
+    plug();
+    takeLog();
+    IoInvalidateDeviceRelations(sim::pnp::device(kChildPath)->pdo, BusRelations);
+    sim::pnp::waitIdle();
+    EXPECT_THAT(takeLog(), ElementsAreArray(relationsQuery("child", "child-pdo")));
+    EXPECT_EQ(state(kChildPath), State::Started);
+}
+
 } // namespace
 } // namespace pnptest
